The lines under "Progress" can be read but not taken out of the window: there is no way to select them, so someone who wants to pass on part of a run's log has to retype it. Let the user select lines in the log with the mouse, by press, drag and Shift+press, or take the whole log with Ctrl+A, and copy the selected lines with Ctrl+C. The selection should stay on the same lines as new ones arrive, and last while the log has the focus. Holding the button to select must not stop the log from following new lines afterwards.

The panel hands its lines to `log_lines` inside the "log" child, and that child reacts to the mouse only by scrolling. Nothing in it responds to a press on the text or to Ctrl+C. The log is plain text that people want to paste into a message, so a way to take lines out of it is a real gap in what this panel is for.

I considered a context menu with a copy entry. The comment in `log_panel` says that a frame is only drawn when something happens, and the toolkit usually needs an extra frame to size a popup before it shows, so a menu could stay invisible until the next input. Turning each line into a selectable item is the other obvious way, but it would add per-line widgets to the clipped layout and would make drag selection awkward. Hit-testing the mouse against the line pitch avoids both problems. It adds no items and changes no layout, and the highlight appears in the same frame as the press.

The geometry is simple because every line has the same pitch, `GetTextLineHeightWithSpacing()`. Right after `BeginChild` the cursor's screen position is the top of the first line with the scroll already applied. I start the first row half an `ItemSpacing.y` higher, so that the gap between two lines is shared between them and a press there still finds a line. With a pitch of 17, a press 40 points below that start gives 40 / 17, about 2.35, hence index 2. I clamp the quotient as a float before converting it, because the toolkit reports a missing mouse position as a huge negative number, and converting that to `int` directly would be undefined.

Indices into `app.log` are not stable, since the oldest lines leave once the log is full. The existing code already uses `log_appended` as a running count, so I store the anchor and the caret in that numbering. With `log_appended` at 2500 and 2000 lines held, 500 lines have gone, and a press on index 10 is stored as 510. After four more lines with the size unchanged, 504 have gone and the same line is found at index 6. When a selected line leaves the log, the range is clamped to what remains. When they have all left, the last index falls below the first and nothing is drawn or copied.

A plain press sets both the anchor and the caret, and dragging moves only the caret. A press with Shift held keeps the anchor of an existing selection, which matters for ranges longer than the view, because dragging does not scroll the area. The mouse may leave the area during a drag; the line is still worked out from its height and clamped to the log. A press on a scroll bar must not select. `IsWindowHovered()` without flags already gives false while another item is active, and the bar becomes active during `BeginChild`, before I ask.

Ctrl+C and Ctrl+A must not interfere with the text fields of the settings form. I therefore act on them only while the log's own child has the focus, which it gets when the user presses in it and loses when the user presses in another window. The same condition ends the selection, so the highlight does not linger once the user has moved on. The toolkit moves the focus only at the end of the frame with the press, so that frame has to count as valid through the drag state instead of through the focus.

Following new lines needs care. A press on the empty part of a window makes that window the active item, so `user_scrolls` is true while the button is held and the view does not move. Today, if `appended` goes from 100 to 101 during such a press in a view at its end, `follow_key` is then stored as false, because the scroll position is now short of the maximum, and `seen_key` becomes 101. Following is lost until the user scrolls back to the end. That was a rare nuisance, but with selection, presses in the log become ordinary.

So I leave both values alone while a selection drag is in progress. In the same example, `follow_key` stays true and `seen_key` stays 100, and the frame with the release finds them different from `appended` and scrolls to the end. The exception is the wheel: if the user turns it during the drag, they are really scrolling, so that frame stores the position as before. Without this exception, a view scrolled away on purpose would jump back on release.

The copied text is each selected line followed by a line feed, in log order, so that it pastes as it reads. The highlight is one rectangle in the style's selected-text colour, drawn before the lines so that it lies behind them. It spans the width of the window, so it looks the same however far the area is scrolled sideways. `log_lines` keeps its signature and its clipping.

Tests should press on a known line, send Ctrl+C and compare the clipboard, then repeat with a drag upwards, a Shift+press and Ctrl+A. Another should append lines to a full log between the press and the copy, and expect the same text. The last should hold the button while a line arrives and check that the view is at the end after the release, and that it stays put when the wheel was turned during the hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/panels.hpp"
 #include "gui/widgets.hpp"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The selected lines as indices into the log (none while `first` > `last`), and whether the
+// mouse button that selects is still held.
+struct LineSelection {
+    int first = 0;
+    int last = -1;
+    bool dragging = false;
+};
+
 // The widest line of the log in the current font, kept in `storage` and measured once per line:
 // the sideways scroll range must cover lines out of view too, which the clipper never lays out.
 // A line that has left the log may still count; that only widens the range a little.
@@ -42,6 +51,73 @@
     storage.SetFloat(widest_key, widest);
     storage.SetInt(measured_key, appended);
     return widest;
+}
+
+// The top of the first line's row, before the lines are laid out. The gap between two lines is
+// shared by their rows, so that every point between the first and the last line is on a row.
+float rows_top() {
+    return ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y / 2;
+}
+
+// Selects lines of the log in the current window: a press takes one, dragging or Shift extends
+// the selection, Ctrl+A takes the whole log. The ends are kept as counts of lines ever appended,
+// so they stay on their lines when older ones leave. A selection lasts while the log has focus.
+LineSelection select_lines(const GuiApp& app) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID anchor_key = ImGui::GetID("log_anchor");
+    const ImGuiID caret_key = ImGui::GetID("log_caret");
+    const ImGuiID selected_key = ImGui::GetID("log_selected");
+    const ImGuiID dragging_key = ImGui::GetID("log_dragging");
+    const ImGuiIO& io = ImGui::GetIO();
+    const int count = static_cast<int>(app.log.size());
+    const int dropped = static_cast<int>(app.log_appended) - count;
+    const bool pressed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool held =
+        storage.GetBool(dragging_key, false) && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool dragging = count > 0 && (pressed || held);
+    // The focus arrives only at the end of the frame with the press.
+    const bool focused = ImGui::IsWindowFocused();
+    bool selected = storage.GetBool(selected_key, false) && (dragging || focused);
+    if (dragging) {
+        const float row = (io.MousePos.y - rows_top()) / ImGui::GetTextLineHeightWithSpacing();
+        const int line =
+            dropped + static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(count - 1)));
+        if (pressed && !(selected && io.KeyShift)) storage.SetInt(anchor_key, line);
+        storage.SetInt(caret_key, line);
+        selected = true;
+    } else if (count > 0 && focused && io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_A, false)) {
+        storage.SetInt(anchor_key, dropped);
+        storage.SetInt(caret_key, dropped + count - 1);
+        selected = true;
+    }
+    storage.SetBool(dragging_key, dragging);
+    storage.SetBool(selected_key, selected);
+    if (!selected) return {};
+    const int anchor = storage.GetInt(anchor_key, 0) - dropped;
+    const int caret = storage.GetInt(caret_key, 0) - dropped;
+    return {std::max(std::min(anchor, caret), 0), std::min(std::max(anchor, caret), count - 1),
+            dragging};
+}
+
+// Draws the selection's background; call before the lines are laid out over it.
+void highlight_lines(const LineSelection& selection) {
+    const float pitch = ImGui::GetTextLineHeightWithSpacing();
+    const float top = rows_top();
+    const float left = ImGui::GetWindowPos().x;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(left, top + static_cast<float>(selection.first) * pitch),
+        ImVec2(left + ImGui::GetWindowWidth(), top + static_cast<float>(selection.last + 1) * pitch),
+        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// Puts the selected lines on the clipboard, each ending in a line feed.
+void copy_lines(const GuiApp& app, const LineSelection& selection) {
+    std::string text;
+    for (int i = selection.first; i <= selection.last; ++i) {
+        text += app.log[static_cast<std::size_t>(i)];
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
 }
 
 }  // namespace
@@ -70,6 +146,7 @@
     // While the view was at the end it follows new lines in the frame that brings them (the
     // toolkit would scroll only a frame later, and a frame is only drawn when something
     // happens). The content size is given, so the end is known before the lines are laid out.
+    // While the user drags a selection the view stays still; it catches up on the release.
     const ImGuiID follow_key = ImGui::GetID("log_follow");
     const ImGuiID seen_key = ImGui::GetID("log_seen");
     const int appended = static_cast<int>(app.log_appended);
@@ -87,9 +164,20 @@
                  : ImGuiWindowFlags_HorizontalScrollbar;
     ImGui::BeginChild("log", ImVec2(0, height), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | bar_flags);
+    const LineSelection selection = select_lines(app);
+    if (selection.first <= selection.last) {
+        highlight_lines(selection);
+        if (ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl &&
+            ImGui::IsKeyPressed(ImGuiKey_C, false)) {
+            copy_lines(app, selection);
+        }
+    }
     log_lines(app);
-    storage->SetBool(follow_key, ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f);
-    storage->SetInt(seen_key, appended);
+    // Lines that arrive during a drag do not end the following; turning the wheel still does.
+    if (!selection.dragging || ImGui::GetIO().MouseWheel != 0.0f) {
+        storage->SetBool(follow_key, ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f);
+        storage->SetInt(seen_key, appended);
+    }
     ImGui::EndChild();
     if (fonts().small != nullptr) ImGui::PopFont();
 }
